The dungeon minimap sheets hide map problems. When a map file exists but cannot be read, its cell becomes the same dark-blue blank as a map that has no file, nothing is printed, and `writeDungeonArt` still succeeds, so a damaged map can ship as a hole in the minimap. A damaged map should be named on stderr with the load error, its area's minimap sheet should be left unwritten, and the call should return false. Maps without a file must stay blank cells and count as success, but a run that finds no dungeon maps should say so.

The weakness is in the part of `writeDungeonArt` that builds the minimap sheet. For every grid position it calls `mapfile::loadMapFile`, and if that returns false, it pushes a plain 76 by 47 image in `gfx::rgb(24, 28, 56)`. The `error` string that the loader fills is declared, passed in and then dropped. Nothing in that branch touches `ok`, so the failure affects neither the output on stderr nor the return value.

Two different situations end up in that branch. One is a grid position that has no map file, which the comment on the declaration of `writeDungeonArt` describes as normal: a map missing from the grid leaves its minimap cell blank. The other is a file that exists but does not parse, for example because its bytes end early or a count is above its limit. The declaration says nothing about that second case, and the present code treats it exactly like the first.

The consequence is worse than a missing message. `worldgen` folds the result of `writeDungeonArt` into its own `ok`, so a true result tells it that the pictures are good. A truncated map therefore produces a finished-looking sheet with a hole in it, and that sheet overwrites whatever good one was there before.

Take an area with prefix `Slime` and, for the sake of the example, a grid 3 wide and 2 high, where `Slime_2-1.map` is cut off halfway and the other five files are fine. Today the second cell is dark blue, `MapData_Slime.png` is saved, nothing is printed and `ok` stays true. With the new code, stderr names the path of `Slime_2-1.map` together with the loader's error, a second line says that `MapData_Slime.png` is not written because 1 of 6 maps is damaged, and the function returns false.

Now take the same grid with `Slime_2-1.map` absent altogether. Today it gives a blank cell and true, and it must go on doing so, because grids may have gaps. In the new code the map is counted as missing, the cell gets the same `gfx::rgb(24, 28, 56)`, and the sheet is saved as before.

So the central question is how to tell the two apart. `loadMapFile` returns only a bool and a message, and matching on the message text would tie this code to wording that belongs to another library. Asking the file system is sturdier. I do that only after a load has failed, so a map that loads costs nothing extra and there is no separate check that could disagree with a successful read.

`std::filesystem::exists` with an `std::error_code` has three outcomes that matter here: found, known to be absent, and unknown because the query itself failed. Only the second one may count as missing. If the query fails, perhaps because of permissions on the folder, I want the map treated as damaged so that the loader's error is printed. That is why `isMissing` requires both that the file is not found and that `ec` is clear. The overload without an error code would throw, which does not match the bool-and-message style of the writer.

For a damaged map I considered still writing the sheet and merely returning false. That keeps the grid complete, but it replaces a good sheet from an earlier run with one known to be wrong. Leaving the file alone is safer, and the message states it plainly so that nobody wonders why the picture did not change. The area's chip sheet, background and banner do not depend on the maps, so they are still written, and the loop still goes on to the next area.

I also do not want to stop at the first damaged map. If several files break at once, for instance after a bad change in the map compiler, someone fixing them should get the full list from one run. `writeMinimap` therefore goes through its whole grid, counts the results, and decides only afterwards whether to save. A damaged map still yields a blank cell in the vector, although that vector is then thrown away; this keeps `minimapCell` simple, because it always returns an image.

Once missing maps are counted, one more silent case is easy to catch. If the `maps` argument points to the wrong folder, every load fails, every cell is blank, and the run reports success for nine areas of empty minimaps. I add a line on stderr when no map in any grid was drawn and none was damaged. I check this across the whole run and not per area, since a single area whose maps do not exist yet is a plausible state of work, whereas nothing at all points to the folder.

That notice deliberately leaves the return value alone. The declared behaviour is that missing maps give blank cells, and a caller may quite reasonably generate the art before any maps are compiled. Turning that into a failure would change the result for input that is accepted today, so a message is the right strength here.

As for structure, the grid loop is already the longest part of `writeDungeonArt`, and with counting and two kinds of message it would dominate the function. I move it into `writeMinimap`, which takes the area and returns a bool like `save` does, so the writer folds it in with the same `&=`. The per-file decision goes into `minimapCell`. `MapTally` carries the three counts, one instance per area for the save decision and one for the whole run for the final notice. The file names, the row-by-row order and the arguments to `gfx::makeSheet` stay as they are.

The comment above `writeDungeonArt` needs to change too, since it says that the result is false if any write failed, and a damaged map now makes it false as well. The comment about an unreadable map becoming a dark-blue cell is replaced by the explanations at the helpers. I add includes for `<filesystem>` and `<system_error>`, and also for `<string>`, because the file uses `std::string` directly. The project already relies on defaulted comparison operators, so `<filesystem>` is well within its language version.

A test should run `writeDungeonArt` on a temporary map folder in three states. With an empty folder it should return true, write the minimap sheets with cells of `gfx::rgb(24, 28, 56)`, and print the notice about the folder. With one valid map it should return true without that notice. With one file holding a few stray bytes under a valid grid name it should return false, leave an existing `MapData_` sheet for that area byte for byte unchanged, and still write that area's chip sheet, background and banner along with the pictures of the other areas.

@@ -1,5 +1,8 @@
 // Helpers shared by the dungeon area painters, and the writer of every area's pictures.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "world_art.h"
@@ -90,18 +93,76 @@
 const AreaArt* const kDungeonAreas[] = {&kSlimeArt, &kMainArt, &kCastleArt, &kTrapArt, &kInertiaArt, &kRelicArt,
                                           &kLabyrinthArt, &kHiddenArt, &kDemoArt};
 
+// How the maps behind the minimap sheets turned out. A map is missing when it has no file, which
+// is a normal gap in a grid, and damaged when its file is there but cannot be read.
+struct MapTally {
+  int drawn = 0;
+  int missing = 0;
+  int damaged = 0;
+};
+
 bool save(const Image& im, const std::string& path) {
   if (im.savePng(path)) return true;
   std::fprintf(stderr, "worldgen: cannot write %s\n", path.c_str());
   return false;
 }
 
+// True only when the file is known to be absent. If the file system cannot tell, the map counts
+// as present, so its load error is reported and not taken for a gap.
+bool isMissing(const std::string& path) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  return !found && !ec;
+}
+
+// The minimap cell of one map file, counted in tally. A map that cannot be drawn becomes a plain
+// dark-blue cell so the sheet's grid stays complete.
+Image minimapCell(const std::string& path, MapTally& tally) {
+  mapfile::MapFile map;
+  std::string error;
+  if (mapfile::loadMapFile(path, map, error)) {
+    ++tally.drawn;
+    return drawMinimapPiece(map);
+  }
+  if (isMissing(path)) {
+    ++tally.missing;
+  } else {
+    ++tally.damaged;
+    std::fprintf(stderr, "worldgen: cannot read map %s: %s\n", path.c_str(), error.c_str());
+  }
+  return Image(mapfile::kFieldColumns, mapfile::kFieldRows, gfx::rgb(24, 28, 56));
+}
+
+// Maps are read row by row as prefix_x-y. The whole grid is read before the verdict, so one run
+// names every damaged map; with any of them the sheet on disk is left as it was.
+bool writeMinimap(const AreaArt& area, const std::string& data, const std::string& maps, MapTally& total) {
+  MapTally tally;
+  std::vector<Image> cells;
+  for (int y = 1; y <= area.height; ++y)
+    for (int x = 1; x <= area.width; ++x) {
+      std::string name = std::string(area.prefix) + "_" + std::to_string(x) + "-" + std::to_string(y);
+      cells.push_back(minimapCell(maps + name + ".map", tally));
+    }
+  total.drawn += tally.drawn;
+  total.missing += tally.missing;
+  total.damaged += tally.damaged;
+  const std::string path = data + "MapData_" + area.prefix + ".png";
+  if (tally.damaged > 0) {
+    std::fprintf(stderr, "worldgen: %s not written, %d of %d maps damaged\n", path.c_str(), tally.damaged,
+                 area.width * area.height);
+    return false;
+  }
+  return save(gfx::makeSheet(cells, area.width, mapfile::kFieldColumns, mapfile::kFieldRows), path);
+}
+
 }  // namespace
 
 // Each area gets a chip sheet, a background, a name banner and a minimap sheet. ok is folded with
-// &=, so a failed write does not stop the loop, and the result is false if any write failed.
+// &=, so a failure does not stop the loop, and the result is false if any write failed or any map
+// was damaged.
 bool writeDungeonArt(const std::string& data, const std::string& maps) {
   bool ok = true;
+  MapTally total;
   for (const AreaArt* area : kDungeonAreas) {
     Image chips = drawChipSet(*area->theme);
     // Areas without a decorator keep the plain sheet from drawChipSet.
@@ -109,23 +170,12 @@
     ok &= save(chips, data + area->chipFile);
     ok &= save(area->drawBackground(), data + area->backgroundFile);
     ok &= save(drawBanner(area->displayName, area->plate, area->edge), data + "MapName_" + area->prefix + ".png");
-    std::vector<Image> cells;
-    // Maps are read row by row as prefix_x-y; an unreadable map becomes a plain dark-blue cell so
-    // the sheet's grid stays complete.
-    for (int y = 1; y <= area->height; ++y)
-      for (int x = 1; x <= area->width; ++x) {
-        std::string name = std::string(area->prefix) + "_" + std::to_string(x) + "-" + std::to_string(y);
-        mapfile::MapFile map;
-        std::string error;
-        if (mapfile::loadMapFile(maps + name + ".map", map, error)) {
-          cells.push_back(drawMinimapPiece(map));
-        } else {
-          cells.push_back(Image(mapfile::kFieldColumns, mapfile::kFieldRows, gfx::rgb(24, 28, 56)));
-        }
-      }
-    ok &= save(gfx::makeSheet(cells, area->width, mapfile::kFieldColumns, mapfile::kFieldRows),
-               data + "MapData_" + area->prefix + ".png");
+    ok &= writeMinimap(*area, data, maps, total);
   }
+  // Gaps are normal, but no map at all points to a wrong folder: say so without failing.
+  if (total.drawn == 0 && total.damaged == 0)
+    std::fprintf(stderr, "worldgen: no dungeon maps in %s, all %d minimap cells are blank\n", maps.c_str(),
+                 total.missing);
   return ok;
 }
 
